Some companion-window tests can pass without the window they are about ever being shown. Leaving the book entry expects an empty journal and an empty book, and the failure before the journal commit expects the same, but a document refused earlier leaves both empty too. The test that picks an invoice twice never establishes that the second search opened its window. These tests should fail unless the book entry window or the search window was really answered, and the simulated disk failure should count only if the write reached the second journal row.

The weak point is what these tests accept as evidence. `LeavingTheBookEntryWritesNothing` installs a runner that rejects any dialog, calls `f.zapis(1)` and then checks that `u.radky()` and `kniha(1)` are empty. Both are also empty if `zapis` gives up before it opens anything, for example because the typed document fails a check. The test is named after leaving a window, yet it stays green when there is no window to leave.

The first half of `FailuresOnEitherSideOfTheJournalCommit` has the same flaw twice over. Its hook throws "disk plný" only when `n == 2`, and the checks after the first `f.zapis(1)` again ask for an empty journal and an empty book. If the write stops before the window, or before the second journal row, the hook never throws and the two checks still hold. The second attempt probably exposes a document that can never be written, but it says nothing about why the first attempt left no rows.

In `PickedRowPostedOnlyWithTheDocument` the gap is narrower. The first search is already supported by the amount and invoice number that are read from the grid afterwards. The second `btHledej` click has no such support: after it the test reads the grid, fills in the debit account and goes on. If clearing had left the first pick in place and the second search had done nothing, the grid would still hold 1210,50, and the write could succeed on the strength of the first pick.

What is missing in each case is a record that the runner was called. I add a small helper, `pocitej`, which wraps an answer and increments a counter given by reference once that answer has returned. Incrementing afterwards matters for answers such as `zapisDoKnihy`, whose cast throws on a wrong window, because such a window then does not count as answered. The alternative is to have `Okna` itself count, but that class is shared with other tests and the need is local to these ones. A separate counter line inside each lambda would also work, except that `zapisDoKnihy` is a named function used by more than one test and has no place for a local counter.

For the rejected window I also check its type. The present lambda rejects whatever it receives, so an unrelated dialog would satisfy it. An `EXPECT_NE` on a pointer cast to `TForm118` reports the mistake and still rejects the dialog, so the test finishes normally. I call `reject` through the `QDialog` reference, as the present lambda does.

Two concrete runs show the difference. Suppose `zapis` refuses the document before the book entry: the leaving test now sees zero journal rows and zero book rows and passes, whereas with the counter `oken` is 0 where 1 is expected, and it fails. The failure text includes the recorded boxes and the form's error list, which should say why the document was refused. In the failure test the same refusal gives `oken` 0 and `radku` 0 instead of 1 and 2. When the program behaves properly, the window is answered once, the hook stores 1 and then 2 before it throws, and both new checks hold beside the old ones.

Lifetimes need some care because the helper and the hook both keep references to local variables. Each `oken` is declared before its `Okna`, so it outlives the runner that increments it. `radku` is captured by a hook stored in the form, which may well outlive the test body, but the hook runs only during a write, and the second attempt installs an empty one in its place before writing again.

I check `oken` right after the first attempt in the failure test and do not pin a total for both attempts, since the question there is only whether the first one got far enough. In the pick test I check it after each click, expecting 1 and then 2, so a failure points at the search that did not open. The existing expectations all stay, and no product behaviour is involved.

@@ -29,6 +29,17 @@
 
 using pomoc::dite;
 using pomoc::Okna;
+
+// Wraps an answer for the dialog runner so that `oken` counts the windows it has answered. A test
+// that expects nothing to be written needs it to tell a window that was left from one that never
+// opened. The count rises after the answer, so a window the answer throws on is not included.
+std::function<void(QDialog &)> pocitej(int &oken, std::function<void(QDialog &)> odpoved)
+{
+    return [&oken, odpoved = std::move(odpoved)](QDialog &d) {
+        odpoved(d);
+        ++oken;
+    };
+}
 
 // Fills the entry window as a user would and presses "Zapsat".
 void zapisDoKnihy(QDialog &d)
@@ -163,8 +174,16 @@
     TForm10 &f = dokladDoKnihy();
     // Rejecting the window calls off the whole write, so the journal stays empty as well as the
     // book.
-    Okna okna([](QDialog &d) { d.reject(); });
-    f.zapis(1);
+    int oken = 0;
+    Okna okna(pocitej(oken, [](QDialog &d) {
+        EXPECT_NE(dynamic_cast<TForm118 *>(&d), nullptr) << "not the book entry window";
+        d.reject();
+    }));
+    f.zapis(1);
+    // A document refused before the window opens leaves both sides empty too, so the window has to
+    // have been there.
+    EXPECT_EQ(oken, 1) << boxes.texts().join(u'|').toStdString()
+                       << dite<QPlainTextEdit>(f, "scChyby")->toPlainText().toStdString();
     EXPECT_TRUE(u.radky().empty());
     EXPECT_TRUE(kniha(1).empty());
 }
@@ -172,14 +191,20 @@
 TEST_F(Spolecnici, FailuresOnEitherSideOfTheJournalCommit)
 {
     TForm10 &f = dokladDoKnihy();
-    Okna okna(zapisDoKnihy);
+    int oken = 0;
+    Okna okna(pocitej(oken, zapisDoKnihy));
     // The first hook breaks the write before the journal commit. Both sides must stay empty, with
     // no part of the document left behind.
-    f.setHakyZapisu([](int n) {
+    int radku = 0;
+    f.setHakyZapisu([&radku](int n) {
+        radku = n;
         if (n == 2)
             throw db::Error(QStringLiteral("disk plný"));
     }, {});
     f.zapis(1);
+    // Without these two the empty sides could come from a write that stopped earlier.
+    EXPECT_EQ(oken, 1) << "the book entry comes before the journal";
+    EXPECT_EQ(radku, 2) << "the failure strikes at the second journal row";
     EXPECT_TRUE(u.radky().empty());
     EXPECT_TRUE(kniha(1).empty()) << "no book row stands for an unwritten document";
 
@@ -219,12 +244,14 @@
     otevri(f);
     EXPECT_TRUE(dite<QWidget>(f, "Panel13")->isVisible());
     dite<QLineEdit>(f, "edKnihaC")->setText(QStringLiteral("2"));
+    int oken = 0;
     // Serves both searches below, as the runner stays in place until the test ends.
-    Okna okna([](QDialog &d) {
+    Okna okna(pocitej(oken, [](QDialog &d) {
         dite<QRadioButton>(d, "rbSkutecne")->setChecked(true);
         dite<QPushButton>(d, "btVybrat")->click();
-    });
+    }));
     dite<QPushButton>(f, "btHledej")->click();
+    EXPECT_EQ(oken, 1);
     auto *g = dite<TMrizka>(f, "StringGrid1");
     EXPECT_EQ(g->bunka(1, sl::Castka), QStringLiteral("1210,50"));
     EXPECT_EQ(g->bunka(1, sl::Cfa), QStringLiteral("240117"));
@@ -238,6 +265,9 @@
     doklad->selectAll();
     QTest::keyClicks(doklad, QStringLiteral("41"));
     dite<QPushButton>(f, "btHledej")->click();
+    // Remains of the first pick could satisfy the checks below, so the second search has to have
+    // shown its window as well.
+    EXPECT_EQ(oken, 2);
     Mrizka m = g->obsah();
     m(1, sl::MdSu) = QStringLiteral("119");
     g->nastavObsah(m);
